Searching for a formula by its variable or by its exact key doesn't work well. Typing "d" hits every caption that contains that letter, and "sp1" also hits any longer key that starts the same way.

Let a word typed with "=" in front, such as "=d" or "=sp1", match only a formula's whole key or one of its variables' symbols, ignoring case. Such words should combine with ordinary words. A lone "=" should count as nothing typed yet. When such a search finds nothing, the status text should also explain the rule. Words without "=" must match as they do now.

The search field is supposed to find a formula by its caption, its category, its key or the symbols of its variables. `wordMatches` joins those four tests with "or", and the caption tests accept the word anywhere in the text. For a word of several letters that works well. For a variable symbol, which is often a single letter, the caption tests let in so much that the symbol test hardly matters.

The query "d" shows this. `words` returns the single word "d", and `SearchFormulas` asks `wordMatches` about each list item. The category caption "Speed (MPH - KPH)" becomes "speed (mph - kph)", which contains a "d", so every formula listed there is a hit whether or not it has a variable d. The same holds for "Distance", "Radius" and "Pedestrian". Someone who has measured d and wants the formulas that use it gets a list that says little about d.

Keys have a smaller version of the same problem. The key test is `rfind(word, 0) == 0`, which accepts any key that begins with the word. That is right while someone is still typing "sp", but "sp1" also accepts a key such as "sp10" if the catalogue has one. There is no way to say that the key is complete.

I don't want to change what plain words do. The declaration of `SearchFormulas` promises that a word may be part of a caption, the start of a key or a symbol, and the tests run a number of queries through it. Treating one-letter words specially would break that promise, and it would also surprise anyone who is about to type a second letter. The user has to ask for the stricter match, so it needs a mark in the query.

I choose "=" in front of the word. It reads naturally as "is", it is one keystroke, and it needs no closing partner, so the field never holds a half-finished quotation while someone types. Double quotes are the obvious alternative, but many people would expect them to hold a phrase with spaces, which is a different feature. A new parameter on `SearchFormulas` is not open to me either, because the window passes only the query text and the units, and the declaration stays as it is.

The mark has to survive the splitting step, so `words` can no longer return bare strings. It returns a small `QueryWord` with the text and an `exact` flag, and the text leaves out the "=". Everything is already lower case at that point, so "=Vi" becomes the exact word "vi" and is compared with lower-case symbols. Case therefore matters as little as it does for plain words.

A lone "=" needs a decision. It is what the field holds just before someone types the letter, so I drop it from the words. With "speed =" the list stays what "speed" alone gives, and with just "=" the query has no words, so there are no hits and no message. Under the present lines "=" is an ordinary word that is looked for in the captions, so this is a small change in behaviour. A word such as "=d" is likewise no longer looked for literally in a caption. Captions are names rather than equations, so probably nobody depends on either. In "= d" the mark stands alone and is ignored, so "d" stays a plain word.

In `wordMatches` the symbol test is the same for both kinds of word, because a symbol already has to match as a whole. After it, an exact word can match only by equality with the key, while a plain word goes on to the two captions and the start of the key. The lower-case texts of one item now travel together in a `SearchedTexts` struct. Both branches read the same key and symbols, and the caller prepares them once per item, where the present code converts the caption and key again for each word. A plain word accepts exactly what it accepts today; only the order of the tests differs, and they have no side effects.

With the new lines, "=d" gives the word "d" with `exact` set. A formula under "Speed (MPH - KPH)" is a hit only if its panel has a symbol that reads "d" in the chosen system, or if its key is "d". "=sp1" accepts the key "sp1" and refuses "sp10". Since all words must still match, "=d =f" narrows the list to formulas that use both variables, and "speed =d" mixes a caption word with an exact symbol.

The status text needs attention as well. Someone who types "=spe" gets nothing, although "spe" finds the speed formulas, and "No formula matches “=spe”." does not say why. When at least one word is exact, `SearchStatusText` therefore adds a sentence saying that a word after "=" must be a whole key or symbol. For "xyzzy" the text stays exactly what the test expects, and for an empty or blank query it stays empty. The message gets longer in the new case, so it still has to be checked that the label under the field has room for it.

The comment in `SearchFormulas` on the early return speaks of a blank query, and a query holding only "=" now takes the same path, so I word it to cover both. The comment at the top of the source gets the new rule too. The description beside the declaration in the header does not mention the mark; it stays true for plain words, and a sentence there would be a sensible follow-up.

Tests should pin down that each hit for "=d" has the symbol or the key "d", and that "=sp1" returns only items whose key is "sp1", which may appear under both speed categories. They should also check that "=D" gives the same hits as "=d", that "speed =" gives the same hits as "speed", and that "=" finds nothing and has an empty status text. One more check should compare the full message for an exact word without hits, next to the existing "xyzzy" check that guards the plain wording.

@@ -1,8 +1,9 @@
 /*
  * Finds the formulas that match a typed query and works out what a key press does to the list of
  * hits. The query is split into lower-case words and a hit must match every one, so further words
- * narrow the list; hits keep the order of the categories and their lists. PressSearchKey holds no
- * state: the caller passes in the marked row and the number of hits and applies the outcome.
+ * narrow the list; a word with "=" in front, as in "=d", must be a whole key or symbol. Hits keep
+ * the order of the categories and their lists. PressSearchKey holds no state: the caller passes in
+ * the marked row and the number of hits and applies the outcome.
  */
 #include "app/logic/FormulaSearch.h"
 
@@ -22,11 +23,24 @@
     return text;
 }
 
-std::vector<std::string> words(const std::string& query) {
+// One word of the query, in lower case. An exact word is typed with "=" in front, which its text
+// leaves out.
+struct QueryWord {
+    std::string text;
+    bool exact = false;
+};
+
+std::vector<QueryWord> words(const std::string& query) {
     std::istringstream stream(lowerCase(query));
-    std::vector<std::string> result;
-    for (std::string word; stream >> word;)
-        result.push_back(word);
+    std::vector<QueryWord> result;
+    for (std::string typed; stream >> typed;) {
+        QueryWord word;
+        word.exact = typed.front() == '=';
+        word.text = word.exact ? typed.substr(1) : typed;
+        // A "=" alone is a word still being typed and does not count yet.
+        if (!word.text.empty())
+            result.push_back(word);
+    }
     return result;
 }
 
@@ -40,24 +54,35 @@
     return symbols;
 }
 
-bool wordMatches(const std::string& word, const FormulaListItem& item,
-                 const std::string& categoryCaption, const std::vector<std::string>& symbols) {
-    // Captions match anywhere, the key only from its start and a symbol only as a whole: "da" fits
-    // the key "da5", but "a5" does not. The category caption and symbols must arrive in lower
-    // case.
-    return lowerCase(item.caption).find(word) != std::string::npos ||
-           categoryCaption.find(word) != std::string::npos ||
-           lowerCase(item.key).rfind(word, 0) == 0 ||
-           std::find(symbols.begin(), symbols.end(), word) != symbols.end();
+// What the words are compared with for one list item, all in lower case.
+struct SearchedTexts {
+    std::string caption;
+    std::string categoryCaption;
+    std::string key;
+    std::vector<std::string> symbols;
+};
+
+bool wordMatches(const QueryWord& word, const SearchedTexts& texts) {
+    // A symbol matches only as a whole, for either kind of word.
+    if (std::find(texts.symbols.begin(), texts.symbols.end(), word.text) != texts.symbols.end())
+        return true;
+    // "=sp1" fits the key "sp1" but not "sp10", and captions do not count.
+    if (word.exact)
+        return texts.key == word.text;
+    // Captions match anywhere, the key only from its start: "da" fits the key "da5", but "a5"
+    // does not.
+    return texts.caption.find(word.text) != std::string::npos ||
+           texts.categoryCaption.find(word.text) != std::string::npos ||
+           texts.key.rfind(word.text, 0) == 0;
 }
 
 } // namespace
 
 std::vector<FormulaSearchHit> SearchFormulas(const std::string& query, Units units) {
-    const std::vector<std::string> queryWords = words(query);
+    const std::vector<QueryWord> queryWords = words(query);
     std::vector<FormulaSearchHit> hits;
-    // all_of is true for an empty range, so without this a blank query would return every formula
-    // of the visible categories.
+    // all_of is true for an empty range, so without this a query that is blank or only "=" would
+    // return every formula of the visible categories.
     if (queryWords.empty())
         return hits;
     for (const Category& category : kCategories) {
@@ -65,10 +90,11 @@
             continue;
         const std::string categoryCaption = lowerCase(category.caption);
         for (const FormulaListItem& item : BuildFormulaList(category, units)) {
-            const std::vector<std::string> symbols = symbolsOf(item.key, units);
+            const SearchedTexts texts{lowerCase(item.caption), categoryCaption,
+                                      lowerCase(item.key), symbolsOf(item.key, units)};
             const bool all =
-                std::all_of(queryWords.begin(), queryWords.end(), [&](const std::string& word) {
-                    return wordMatches(word, item, categoryCaption, symbols);
+                std::all_of(queryWords.begin(), queryWords.end(), [&](const QueryWord& word) {
+                    return wordMatches(word, texts);
                 });
             if (all)
                 hits.push_back({category, item});
@@ -78,9 +104,15 @@
 }
 
 std::string SearchStatusText(const std::string& query, std::size_t hitCount) {
-    if (hitCount > 0 || words(query).empty())
+    const std::vector<QueryWord> queryWords = words(query);
+    if (hitCount > 0 || queryWords.empty())
         return {};
-    return "No formula matches \u201c" + query + "\u201d.";
+    std::string text = "No formula matches \u201c" + query + "\u201d.";
+    // "=spe" can find nothing where "spe" does, so the text says what the "=" asks for.
+    if (std::any_of(queryWords.begin(), queryWords.end(),
+                    [](const QueryWord& word) { return word.exact; }))
+        text += " A word after \u201c=\u201d must be a whole key or symbol.";
+    return text;
 }
 
 SearchKeyOutcome PressSearchKey(SearchKey key, int marked, int hitCount) {
